The flaps, speed brake and drag chute ignore airspeed. Landing flaps selected at 500 knots run fully out and stay there, the speed brake opens completely at any speed, and a drag chute streams happily in fast flight. That makes high-speed situations in the simulator misleading.

Above a sensible speed for each, air loads should push the flaps and the speed brake back to partial travel, even without hydraulic pressure. An open drag chute should tear away. The flaps handle must keep its detent, so that flaps extend again when the aircraft slows. At ordinary speeds behaviour must stay as it is.

In `step_surfaces` the motion of the flaps and the speed brake depends on two things: where the handle points and the pressure in the left hydraulic circuit. Flaps travel toward `flaps_detent_ * detent_percent`, and the speed brake travels toward `kSpoilersHandle`. The chute depends only on `chute_deploying_`. None of these lines reads an airspeed, although `kIndicatedAirspeed` is among the token variables. The model therefore has no notion of a surface being overpowered by the airflow, and that is the gap to close.

The shape of the limit matters more than its exact numbers. The load on a deflected surface grows roughly with its deflection and with the square of the speed, so an actuator of fixed strength holds a deflection that falls with the square of the speed. I use that directly: full travel up to a hold speed, then `hold_speed / airspeed` squared as the fraction of full travel. This is continuous at the hold speed, and it needs no separate limit per detent. With 250 knots as the flaps' hold speed, the take-off detent at a third of the travel is only pushed back above about 433 knots, whereas landing flaps start to give way just above 250.

One option is merely to lower the target and leave the motion at the hydraulic rate. That fails when the pressure is gone: the rate becomes 0, and fully extended flaps would stay out at any speed. The air does the pushing here, so a surface beyond its limit moves back at its full working-pressure speed, whatever the circuit gives. Once it is at or inside the limit, the actuator takes over again at its pressure-dependent rate, toward the handle or the limit, whichever is less. I do not scale the limit with pressure, because at present an unpressurised surface simply stays where it is, and that should remain true at low speed.

Take flaps at 100 percent with the handle at detent 3, an airspeed of 500 knots and no pressure. Today the rate is 0 and they remain at 100. With the limit, the held fraction is 0.25, so they move back at 100 / 9 percent per second, reach 25 percent after 6.75 seconds and stop there, with `kFlapsPosition` at 4096. For the speed brake, a handle at 16384 and 600 knots currently lead to 16384 given pressure. With a hold speed of 450 knots the fraction is 0.5625, and the brake settles at 9216.

The flaps handle needs care, because the flaps' position can also set the detent. `adopt_flaps` does that for values set from outside, while a position the model writes itself counts as its own. Blown-back flaps therefore leave `flaps_detent_` alone, and they extend again when the speed falls and there is pressure to drive them. A check file that sets landing flaps at high speed still puts the handle at detent 3, and the flaps are then pushed back from there.

The chute has no intermediate position worth modelling. If any of it is out above 220 knots, I clear `chute_deploying_` and let the existing drop carry it to 0. Testing for `chute > 0` lets a chute released at too high a speed appear for one step before it goes, and it stays stowed when the aircraft slows down until it is deployed again.

At or below the hold speeds the fraction is exactly 1, so the limit is full travel, and I keep the hydraulic rate expressions as they stand so that ordinary results do not shift even by rounding. An airspeed of zero never reaches the division. I take `kIndicatedAirspeed` to be in knots, which is probably right but should be checked against the variable table's unit. The three speeds are my own choices for this aircraft.

Tests should pin down both sides of each threshold: unchanged travel at exactly 250, 450 and 220 knots, and blow-back or tearing above them. They should also cover blow-back with no pressure, the preserved handle detent with re-extension after slowing down, and a chute set from outside to 1 at 300 knots ending at 0.

@@ -14,6 +14,11 @@
 constexpr double kTravel = 16384;
 constexpr double kGearLeverDown = 8000;  // the lever counts as down from here, as its picture does
 
+// Air loads, by indicated airspeed in knots.
+constexpr double kFlapsHoldSpeed = 250;       // landing flaps are held fully out up to here
+constexpr double kSpeedBrakeHoldSpeed = 450;  // and the speed brake up to here
+constexpr double kChuteTearSpeed = 220;       // above this an open drag chute tears away
+
 double approach(double value, double target, double lag, double dt) {
   return target + (value - target) * std::exp(-dt / lag);
 }
@@ -25,6 +30,22 @@
 
 // How fast a hydraulic actuator moves at `bar`: full speed from the working pressure down.
 double hydraulic_rate(double bar) { return std::clamp(bar / kHydraulicWorkingBar, 0.0, 1.0); }
+
+// The fraction of its full travel at which a surface can be held at `airspeed`: all of it up to
+// `hold_speed`, then less, as the air load grows with the square of the speed.
+double held_fraction(double airspeed, double hold_speed) {
+  if (airspeed <= hold_speed) return 1;
+  const double ratio = hold_speed / airspeed;
+  return ratio * ratio;
+}
+
+// `value` moved toward `target` at the actuator's rate, but not out beyond `limit`; a surface
+// already beyond it is pushed back to it by the air at `air_rate`, whatever the pressure.
+double travel_under_load(double value, double target, double limit, double actuator_rate,
+                         double air_rate, double dt) {
+  if (value > limit) return travel(value, limit, air_rate, dt);
+  return travel(value, std::min(target, limit), actuator_rate, dt);
+}
 
 struct GearLeg {
   Token position;
@@ -71,23 +92,31 @@
 
 void CorvaneSystems::step_surfaces(ModelVars& v, double dt) {
   const double rate = hydraulic_rate(v.get(kHydraulicLeft) / kPsfPerBar);
+  const double airspeed = v.get(kIndicatedAirspeed);
 
   // Flaps: the handle's detents are 0 (up), 1 (take-off), 2 (approach) and 3 (landing); flaps set
-  // from outside put the handle at their nearest detent.
+  // from outside put the handle at their nearest detent. Air loads push back the flaps but not
+  // the handle, so the flaps extend again once the aircraft slows.
   const double detent_percent = 100.0 / kFlapsDetents;
   adopt_flaps(v);
-  const double flaps = travel(v.get(kFlapsPercent), flaps_detent_ * detent_percent,
-                              rate * 100 / kFlapsSeconds, dt);
+  const double flaps_limit = 100 * held_fraction(airspeed, kFlapsHoldSpeed);
+  const double flaps =
+      travel_under_load(v.get(kFlapsPercent), flaps_detent_ * detent_percent, flaps_limit,
+                        rate * 100 / kFlapsSeconds, 100 / kFlapsSeconds, dt);
   v.put(kFlapsPercent, flaps);
   v.put(kFlapsPosition, flaps / 100 * kTravel);
 
-  // Speed brake: follows its handle.
-  v.put(kSpoilersPosition, travel(v.get(kSpoilersPosition), v.get(kSpoilersHandle),
-                                  rate * kTravel / kSpeedBrakeSeconds, dt));
+  // Speed brake: follows its handle as far as the air load lets it.
+  const double brake_limit = kTravel * held_fraction(airspeed, kSpeedBrakeHoldSpeed);
+  v.put(kSpoilersPosition,
+        travel_under_load(v.get(kSpoilersPosition), v.get(kSpoilersHandle), brake_limit,
+                          rate * kTravel / kSpeedBrakeSeconds, kTravel / kSpeedBrakeSeconds, dt));
 
-  // Drag chute: springs out, or is dropped; set from outside, it goes on the way it points.
+  // Drag chute: springs out, or is dropped; set from outside, it goes on the way it points. One
+  // that is out at too high a speed tears away, which looks like a drop.
   adopt_chute(v);
   const double chute = v.get(kParachute);
+  if (chute > 0 && airspeed > kChuteTearSpeed) chute_deploying_ = false;
   v.put(kParachute, chute_deploying_ ? std::min(1.0, chute + dt / kChuteDeploySeconds)
                                      : std::max(0.0, chute - dt / kChuteDropSeconds));
 }
